An installation should not be offered a release again once its install has failed, as long as the feed still gives the same build. Today this breaks when the feed merely respells the version. If "1.2" failed and the feed now says "1.2.0" for the same download, the release is treated as unknown and offered again, only to fail again. Versions that compare equal should be recognised as the same release here. A new build under an equal version must still be offered, and failures that installations already remember must keep working.

failedBefore decides whether a candidate release is one that already failed on this installation. For each remembered FailedRelease it asks two things: whether failed.version is the same string as release.version.text(), and whether the remembered fingerprint equals one recomputed from the candidate. Both must hold for the release to be held back. The first is a plain string comparison, although Version has its own order in which "1.2" and "1.2.0" are equal.

The filter just above it already does better: skipped compares *context.skippedVersion with release.version as Version values, so a skipped "1.2" also covers "1.2.0". A failed install is the stronger reason to hold a release back, yet it depends on the publisher never changing the spelling. text() returns the version as written in the feed, so tidying "1.2" into "1.2.0" is enough to make the installation forget the failure.

Loosening only the version comparison does not help, because the spelling also goes into the digest. fingerprintOf starts signedData with the version string it receives, and releaseFingerprint passes offer.release.version.text(). The same download under "1.2" and under "1.2.0" therefore gives two different fingerprints, and the second half of the condition still fails after the first half is fixed.

The obvious remedy would be to feed canonicalText() into the fingerprint, since that text is the same for equal versions. I decide against it because fingerprints are remembered on installations. For versions whose canonical text differs from the written one, the remembered value would stop matching, and those releases would be offered again, which is the very thing I want to prevent. The install request also carries releaseFingerprint(offer), so its value should stay as it is.

What makes a compatible fix possible is that FailedRelease keeps the version text next to the fingerprint. I can parse failed.version, compare it with release.version by the version order, and then recompute the digest of the candidate's download under failed.version instead of the candidate's own spelling. If the download's signed fields are unchanged, that reproduces the remembered value exactly. The addressed flag still decides whether the URL is among the fields, so entries from earlier versions of the updater gain the same tolerance.

Take a remembered entry with version "1.2" and a fingerprint F made from "1.2" and the download's fields, and a feed that now lists the same download under "1.2.0". Under the present lines "1.2" == "1.2.0" is false, any_of finds nothing, and failedBefore returns false, so this filter lets the release through. Under the new lines the two versions compare equal, the digest is computed over "1.2" and the same fields, it equals F, and failedBefore returns true.

Now let that "1.2.0" entry in the feed carry a new signature because the publisher rebuilt the file. The versions are still equal, but the signature is one of the fields from signedFields, so the digest under "1.2" differs from F and the release is offered. A changed length, type or installer argument works the same way. Build metadata after '+' is ignored by the version order, so "1.2+5" and "1.2+6" with an identical download now count as the same failed build. That is right, because the signed file is the same one.

No entry that matches today stops matching. Version objects are created by parse or as the default "0", so the text of a candidate's version parses again, and when the two strings are identical the digest is computed over the same bytes as before. A remembered string that is not a valid version yields nothing from Version::parse and matches no release, so a damaged entry cannot hold anything back.

The check needs fingerprintOf and signedFields directly, and both are defined below the present failedBefore, so I move the filter beneath them within the anonymous namespace. I could instead stay in place, copy the release into an UpdateOffer, overwrite its version and call the public functions, but that copies the release and its whole download list just to swap one string. Working from the download alone also removes the UpdateOffer copy that failedBefore builds today. The per-entry comparison becomes a small function, isFailureOf, so that any_of stays readable. Comments at releaseFingerprint and withFailure should say why the written spelling is kept, since normalising it there would look like a harmless cleanup.

Tests should pin down that a failure remembered as "1.2" holds back "1.2.0" with the same download, for a releaseFingerprint entry as well as for an addressed one. They should also check that "1.2.0" with a different signature is still offered, and that an entry whose version text does not parse blocks nothing. Finally, a fixed expected fingerprint for a known offer would guard the remembered form against accidental change.

@@ -3,8 +3,9 @@
  * releases that failed to install before. selectRelease passes each newer release through the
  * filters above it, which judge by the release and the SelectionContext alone. Failures are
  * remembered as fingerprints: withFailure maintains the list, and failedBefore recomputes the
- * fingerprint of a candidate to compare. The functions keep no state between calls, so equal
- * arguments give equal answers.
+ * fingerprint of a candidate to compare. It does so under the version text that was remembered, so
+ * a release whose version is only spelled another way ("1.2" and "1.2.0") is still recognised. The
+ * functions keep no state between calls, so equal arguments give equal answers.
  */
 #include "updater/release_selection.h"
 
@@ -55,21 +56,10 @@
   return !release.critical && context.skippedVersion && *context.skippedVersion == release.version;
 }
 
-bool failedBefore(const Release& release, const Download& download,
-                  const SelectionContext& context) {
-  const UpdateOffer offer{release, download};
-  // The fingerprint is compared along with the version, so a release published again under the
-  // same version with a new signature or length is offered again.
-  return std::ranges::any_of(context.failedReleases, [&](const FailedRelease& failed) {
-    return failed.version == release.version.text() &&
-           failed.fingerprint ==
-               (failed.addressed ? addressedFingerprint(offer) : releaseFingerprint(offer));
-  });
-}
-
-// A digest of the fields, each after a byte that none of them can hold.
-std::string fingerprintOf(const std::string& version, const std::vector<std::string>& fields) {
-  std::string signedData = version;
+// A digest of the version's text and the fields, each field after a byte that none of them can
+// hold. Equal versions spelled differently give different digests.
+std::string fingerprintOf(const std::string& versionText, const std::vector<std::string>& fields) {
+  std::string signedData = versionText;
   // Without the separator, the fields "ab", "c" and "a", "bc" would give the same digest.
   for (const std::string& field : fields) signedData += '\0' + field;
   const Digest digest = digestOf(signedData);
@@ -89,8 +79,30 @@
   return fields;
 }
 
+// Whether the remembered failure is of this very build, however the feed spells its version now.
+bool isFailureOf(const FailedRelease& failed, const Release& release, const Download& download) {
+  // Remembered text that is not a version stands for no release.
+  const std::optional<Version> failedVersion = Version::parse(failed.version);
+  if (!failedVersion || *failedVersion != release.version) return false;
+  // The remembered digest covers the version as it was spelled then, so the candidate's digest is
+  // made with that spelling too. With its own, "1.2.0" would never match a failed "1.2".
+  return failed.fingerprint ==
+         fingerprintOf(failed.version, signedFields(download, failed.addressed));
+}
+
+bool failedBefore(const Release& release, const Download& download,
+                  const SelectionContext& context) {
+  // The fingerprint is compared along with the version, so a release published again under an
+  // equal version with a new signature or length is offered again.
+  return std::ranges::any_of(context.failedReleases, [&](const FailedRelease& failed) {
+    return isFailureOf(failed, release, download);
+  });
+}
+
 }  // namespace
 
+// The version goes in as the feed spells it, not as its canonicalText(): installations remember
+// fingerprints made this way, and another text would make them stop matching.
 std::string releaseFingerprint(const UpdateOffer& offer) {
   return fingerprintOf(offer.release.version.text(), signedFields(offer.download, false));
 }
@@ -99,6 +111,8 @@
   return fingerprintOf(offer.release.version.text(), signedFields(offer.download, true));
 }
 
+// The version's text is kept as given: failedBefore needs the spelling that went into the
+// fingerprint to compute it again.
 std::vector<FailedRelease> withFailure(std::vector<FailedRelease> failures, FailedRelease failed) {
   // Removing an equal entry first moves a repeated failure to the end instead of listing it twice;
   // the oldest entries, at the front, are dropped when the list is too long.
